fesk import gives no way to choose how long it waits for other stations' transactions to end: the 10-second default always applies. Let users set that wait with a --wait SECONDS option, from 1 to 3600, so that imports on busy shared data sets can be more patient.

The argument callback in runImport recognises one option of its own, --skip-bad, and hands everything else to readDataSetOption. The import itself already supports a configurable wait: records::ImportOptions has waitSeconds, which defaults to 10 and is documented as the time to wait for other stations' transactions to end. The callback only ever sets skipBad, so the command line has no route to that value. On a data set shared by several workstations, 10 seconds may be too short for a nightly import and too long for a script that would rather retry later.

ArgumentReader::option fits this need, because it accepts both --wait 60 and --wait=60 and reports a missing value itself. In that case it still answers true, so I parse only when a value is actually there and leave its own error in place. I parse with std::from_chars rather than std::stoi, because std::stoi throws on bad text and accepts trailing characters. Comparing the stop pointer with the end of the text rejects those trailing characters.

The range needs limits at both ends. I exclude 0 because a driver could take it either as no wait at all or as no limit, and that would have to be checked for each driver. An upper limit of 3600 keeps a typing mistake from blocking a script for days, and it stays small enough to be safe if a driver converts the seconds to milliseconds.

Today, --wait 60 falls through to readDataSetOption, which probably does not know it, so it ends as an unknown option. With the new option, --wait 60 sets waitSeconds to 60, while --wait 0 and --wait 5s both fail with "--wait takes whole seconds from 1 to 3600". Without the option, waitSeconds stays at 10. The usage text has to describe the option and its default, and any manual page that repeats this usage still has to be checked. Tests should pin down 1 and 3600 as accepted, and 0, 3601, 5s and a missing value as refused.

@@ -1,4 +1,5 @@
-// fesk import FILE PATH [--skip-bad]: adds the records of a CSV, all or none.
+// fesk import FILE PATH [--skip-bad] [--wait SECONDS]: adds the records of a CSV, all or none.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
@@ -45,10 +46,23 @@
 int runImport(ArgumentReader& arguments) {
   DataSetOptions dataSet;
   records::ImportOptions options;
-  // The callback takes --skip-bad itself and offers any other option to the data set options.
+  // The callback takes --skip-bad and --wait itself and offers any other option to the data set
+  // options.
   const auto rest = readCommandArguments(arguments, [&] {
-    if (!arguments.flag("--skip-bad")) return readDataSetOption(arguments, dataSet);
-    options.skipBad = true;
+    if (arguments.flag("--skip-bad")) {
+      options.skipBad = true;
+      return true;
+    }
+    std::optional<std::string> wait;
+    if (!arguments.option("--wait", wait)) return readDataSetOption(arguments, dataSet);
+    if (wait) {
+      int& seconds = options.waitSeconds;
+      const char* const end = wait->data() + wait->size();
+      const auto [stop, error] = std::from_chars(wait->data(), end, seconds);
+      if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) {
+        arguments.fail("--wait takes whole seconds from 1 to 3600");
+      }
+    }
     return true;
   });
   // The file is looked up only when exactly two arguments remain; fewer, more, or a first argument
@@ -117,10 +131,12 @@
 
 const Command kImportCommand{
     "import",
-    "  fesk import FESK1|FESK2 PATH [--skip-bad]\n"
+    "  fesk import FESK1|FESK2 PATH [--skip-bad] [--wait SECONDS]\n"
     "                     adds the records of the CSV at PATH (- for standard input) in one\n"
     "                     transaction; a bad row stores nothing unless --skip-bad is given\n"
-    "                     (which stores the good rows and still ends with status 1)\n",
+    "                     (which stores the good rows and still ends with status 1);\n"
+    "                     --wait sets how long to wait for other stations' transactions\n"
+    "                     to end (1 to 3600 seconds, 10 unless given)\n",
     runImport};
 
 }  // namespace fesk
